A layout's "outline" or "shadow" map rebuilds the whole effect, even on a text that already has it. If a game reader gives its text a red outline of width 3 and the layout sets only the outline colour, the width silently drops to 1. Shadows lose their colour, offset or blur in the same way. Entries that are missing or malformed should keep the values of an effect that is already on, so an empty map leaves that effect as it is. Texts without the effect should still get today's defaults.

applyEffects treats the presence of an "outline" or "shadow" map as the order to turn that effect on, and it fills every gap from literals. For an outline these are opaque black and width 1. For a shadow they are opaque black, the offset (2, -2) and blur 0. Nothing in the function asks whether the text already has an outline or a shadow, so a map that names one entry also overwrites all the others.

This is harmless for a text that comes straight from ui::Text::create(), which presumably starts without effects. It matters because game readers are meant to create their own class and then call the stock setter, and such a class may well enable an outline in its own set-up. Applying options twice to one text meets the same problem. The direct props behave differently: textColor and areaSize are set only when the option is there, and an unknown alignment name leaves the current alignment. The effect maps are the odd ones out.

Take a text whose outline is red with width 3, and a layout with {"color": [0, 0, 255]}. Today toColor4B gives blue with alpha 255, the missing width gives nullopt, and value_or(1) supplies 1, so the text ends with a blue outline of width 1. With the new code the fallback width is read from the label first, so the call becomes enableOutline with blue and 3. For a white shadow at (4, -4) with blur 2 and the map {"blur": 3}, today's result is an opaque black shadow at (2, -2) with blur 3. The new result is white, (4, -4) and blur 3.

The Label behind the widget already records what I need: isOutlineEnabled, getOutlineColor and getOutlineSize, and the matching getters for the shadow. Text hands it out through getLabel, so no other file has to change. I include the Label header directly, because this file now uses the class itself instead of only passing values to the widget. I do not check the label for null. The widget presumably creates it in init, and the enable calls probably need it just as much.

The enabled flags decide where the fallbacks come from. Reading the recorded colour and size unconditionally would be shorter, but it would be wrong for a fresh label: its outline width starts at 0 and its shadow offset at (0, 0), not at 1 and (2, -2). Values may also linger after disableEffect, and an effect that was switched off should not lend its old look to a new one. So each function starts from the literals of today and replaces them only when the effect is on. A text without the effect therefore gets exactly the arguments it gets now.

I could instead skip the enable call when the map is empty, or add separate branches for each missing entry. The first covers only one case, and the second multiplies calls. Keeping value_or and changing only its argument handles any combination of entries. One function per effect keeps the starting values beside the call that uses them, and applyEffects is left to decide which maps are present. I copy the colour and offset into locals, so the arguments of the enable calls are never references into the label that those calls update.

Missing and malformed entries stay alike, because field and the decoders give nullopt for both. A width of 1.5 on an outline of width 3 now leaves 3, while on a text without an outline it still gives 1, and neither case is logged. An empty map on an existing effect passes the current values back in, so the effect should stay as it is. That is a visible difference: {} no longer resets a red outline to black with width 1. A layout that wants this must now write the colour and the width. I accept that, since an entry left out should not count as a request.

Two comments need attention besides the code. The one at the top of the file says that a missing or malformed entry falls back to a default, which is now only half the story. The one beside the alignment props contrasts a kept alignment with bad effect entries, and the remaining difference there is only the log line. I reword both.

A test should enable an outline on a text, apply a map with only a colour and expect the old width, then do the reverse with only a width. For the shadow, a map with only blur should keep both colour and offset. An empty map and a width of 1.5 on an enabled outline should leave it unchanged. On a fresh text, {} and {"blur": 3} should still give today's defaults. One more case should call disableEffect first and expect the defaults, which pins down that the enabled flag, not the recorded values, decides.

@@ -2,12 +2,14 @@
  * Builds text labels from layout options: font, string, colour, area and alignment, then outline
  * and shadow, then the common node props. The two effects are nested maps, so they are read entry
  * by entry with the layout value decoders instead of the option getters. A missing or malformed
- * entry in such a map falls back to a default.
+ * entry in such a map keeps the value of an effect that is already on, else it falls back to a
+ * default.
  */
 #include "pf/loader/TextReader.h"
 
 #include "loader/LayoutValues.h"
 #include "loader/ReaderProps.h"
+#include "pf/graphics/Label.h"
 #include "pf/ui/Text.h"
 
 namespace pf {
@@ -31,22 +33,44 @@
     return it == map.end() ? Value::Null : it->second;
 }
 
+namespace lv = layout_values;
+
+// Lays the entries of `outline` over the text's outline, or over an opaque black one of width 1
+// when the text has none. A width of 1.5 counts as missing, because toInt refuses fractions; there
+// is no log line.
+void applyOutline(ui::Text* text, const ValueMap& outline) {
+    const Label* label = text->getLabel();
+    Color4B color{0, 0, 0, 255};
+    int width = 1;
+    if (label->isOutlineEnabled()) {
+        color = label->getOutlineColor();
+        width = label->getOutlineSize();
+    }
+    text->enableOutline(lv::toColor4B(field(outline, "color")).value_or(color),
+                        lv::toInt(field(outline, "width")).value_or(width));
+}
+
+// The same for the shadow. Each entry falls back separately: on a text without a shadow,
+// {"blur": 3} gives an opaque black one offset by (2, -2) with blur 3.
+void applyShadow(ui::Text* text, const ValueMap& shadow) {
+    const Label* label = text->getLabel();
+    Color4B color{0, 0, 0, 255};
+    Size offset(2, -2);
+    int blur = 0;
+    if (label->isShadowEnabled()) {
+        color = label->getShadowColor();
+        offset = label->getShadowOffset();
+        blur = label->getShadowBlurRadius();
+    }
+    text->enableShadow(lv::toColor4B(field(shadow, "color")).value_or(color),
+                       lv::toSize(field(shadow, "offset")).value_or(offset),
+                       lv::toInt(field(shadow, "blur")).value_or(blur));
+}
+
+// The presence of a map, even an empty one, turns its effect on.
 void applyEffects(ui::Text* text, const LayoutNode& options) {
-    namespace lv = layout_values;
-    // The presence of the map turns the effect on. An empty map gives an opaque black outline of
-    // width 1. A width of 1.5 also gives 1, because toInt refuses fractions and the default steps
-    // in, without a log line.
-    if (const ValueMap* outline = propMap(options, "outline")) {
-        text->enableOutline(lv::toColor4B(field(*outline, "color")).value_or(Color4B{0, 0, 0, 255}),
-                            lv::toInt(field(*outline, "width")).value_or(1));
-    }
-    // Each entry falls back separately: {"blur": 3} gives an opaque black shadow offset by (2, -2)
-    // with blur 3.
-    if (const ValueMap* shadow = propMap(options, "shadow")) {
-        text->enableShadow(lv::toColor4B(field(*shadow, "color")).value_or(Color4B{0, 0, 0, 255}),
-                           lv::toSize(field(*shadow, "offset")).value_or(Size(2, -2)),
-                           lv::toInt(field(*shadow, "blur")).value_or(0));
-    }
+    if (const ValueMap* outline = propMap(options, "outline")) applyOutline(text, *outline);
+    if (const ValueMap* shadow = propMap(options, "shadow")) applyShadow(text, *shadow);
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
         if (auto string = options.propString("text")) text->setString(*string);
         if (auto color = options.propColor4B("textColor")) text->setTextColor(*color);
         if (auto area = options.propSize("areaSize")) text->setTextAreaSize(*area);
-        // Alignment names outside the list are logged and leave the current alignment, unlike bad
-        // entries inside the effect maps.
+        // Alignment names outside the list are logged and leave the current alignment. Bad entries
+        // inside the effect maps fall back without a log line.
         if (auto h = propEnum<TextHAlignment>(options, "hAlign",
                                               {{"left", TextHAlignment::LEFT},
                                                {"center", TextHAlignment::CENTER},
